When a video declares no duration and its frames are unevenly spaced, the analysis derives the length from frame count and nominal rate. That can end the video long before its last frame. If there are at least two frames with strictly increasing timestamps, the duration should follow those timestamps and include display time for the last frame, even without a nominal rate. Other files should keep today's count-based estimate.

When `analysed.durationUs` is still below 1 near the end of `applyScan`, the only remaining source is `frameCount * 1000000.0 / nominalRate`. That formula assumes that every frame lasts one nominal period, which is not true of a variable grid. A recording that pauses or drops frames has fewer frames than its length suggests, so the result is too short. The scan has already seen the frame times, but this fallback ignores them. Evenly spaced files probably get their duration earlier from the same kind of sum as the assignment just above `applyScan`, last frame start plus one interval, so the error mainly concerns uneven grids.

Take 11 frames whose first and last times are 5 s apart, with a nominal rate of 25 fps and no declared duration. The present formula gives 440,000 µs, so most of the frames can start after the supposed end of the video. With the frame times, the span is 5,000,000 µs and the mean interval is 500,000 µs, which gives 5,500,000 µs. If the grid has a uniform tail at 25 fps, the last frame belongs to that tail and lasts 40,000 µs, so the duration becomes 5,040,000 µs.

I put the measurement in a small helper, `measuredDurationUs`, and call it just before the count-based formula, only when no duration is known. Taking the larger of the two estimates would be wrong, because a nominal rate that is too low makes the count-based value too long. Using the nominal period for the last frame is also weak, since on such files the nominal rate is the very number in doubt. `uniformTailFrameRate` describes the end of the grid where it is set, and the mean interval is a neutral choice otherwise.

The frame times are only usable when they can be trusted. `monotonic()` has to hold, because a missing or backward timestamp could make the span too short. There must be at least two frames, which also keeps the division by `decodedCount() - 1` safe, and the span must be positive. Otherwise the helper returns 0 and the existing formula runs as before: a single frame at 25 fps still gets 40,000 µs. A declared duration is never replaced here. The measurement does not need `nominalRate`, so a file without a rate can now have a duration too. Whether such a file is then accepted depends on the later timing validation, which still has to be checked.

A test should use a variable-rate file without a declared duration and expect the span plus the last frame's length, once with a uniform tail and once without. It should also cover a file with a missing timestamp and a single-frame file, both of which keep the count-based value. The analyzer supplies metadata to the command-line tools and the session controller, so a corrected length probably reaches what users see there.

@@ -285,6 +285,23 @@
         analysed.durationUs = roundHalfAwayFromZero(lastFrameStartUs + intervalUs);
 }
 
+// The duration that the frame times show, for a file that declares none: from the first frame to
+// the last, plus the time the last frame lasts. That is one period of the uniform tail when the
+// grid has one, else the mean interval. 0 when the times do not allow it: a missing or
+// non-increasing timestamp, fewer than two frames, or no usable time.
+qint64 measuredDurationUs(const TimeGridScan &scan, double uniformTailFrameRate)
+{
+    // Example: 11 frames, 5,000,000 µs from first to last, give 5,500,000 µs without a uniform
+    // tail and 5,040,000 µs with a tail at 25 fps.
+    const double spanUs = scan.spanSeconds() * 1000000.0;
+    if (!scan.monotonic() || scan.decodedCount() < 2 || spanUs <= 0.0)
+        return 0;
+    const double lastFrameUs = uniformTailFrameRate > 0.0
+        ? 1000000.0 / uniformTailFrameRate
+        : spanUs / static_cast<double>(scan.decodedCount() - 1);
+    return roundHalfAwayFromZero(spanUs + lastFrameUs);
+}
+
 // Completes the declared metadata with what decoding every frame showed.
 void applyScan(VideoMetadata &analysed, const TimeGridScan &scan, const StreamTiming &timing)
 {
@@ -310,8 +327,12 @@
         analysed.detectedCaptureFrameRate = nominalRate;
         analysed.captureFrameRate = nominalRate;
     }
-    // Last resort for the duration, from frame count over rate: 250 frames at 25 fps give
-    // 10,000,000 µs.
+    // A variable grid without a declared duration is measured by its frame times. Frame count over
+    // rate would ignore its gaps and could end the video before its last frame.
+    if (analysed.durationUs < 1)
+        analysed.durationUs = measuredDurationUs(scan, analysed.uniformTailFrameRate);
+    // Last resort when the frame times give no duration either, from frame count over rate:
+    // 250 frames at 25 fps give 10,000,000 µs.
     if (analysed.durationUs < 1 && analysed.frameCount >= 1 && nominalRate > 0.0)
         analysed.durationUs = roundHalfAwayFromZero(static_cast<double>(analysed.frameCount) * 1000000.0 / nominalRate);
 }
